When the `collation` setting holds a name the client does not know, the login is refused with `unknown collation:` and the quoted name, and nothing more. Two easy slips end there: a known name typed with capitals or with hyphens instead of underscores, and a character set such as `utf8mb4` given where a collation is expected. In both cases the refusal should also quote a known collation name that fits, so that the user can correct the setting from the message. Such names stay refused, and a name that resembles no known collation keeps today's message.

`findCharset` looks the setting up with `protocol::FindCollationNumber`, which matches the exact name. When it finds nothing, the function returns `Error::Refused` with `unknown collation: ` and the quoted setting. That is correct but leaves the user to find the right spelling elsewhere, although the client holds the full list of names and `protocol::ListKnownCollations` already exposes it in the same header.

Two mistakes seem likely enough to deserve help. The first is a right name in the wrong form, such as `UTF8MB4_GENERAL_CI` or `utf8mb4-general-ci`. The second is a character set name such as `utf8mb4`, because people often think of the two settings as one. Both can be recognised by comparing names with letter case and separators folded: the first matches a whole known name, and the second matches the start of one, up to an underscore.

The obvious alternative is to accept the folded name and log in with its number. I decide against that. The header documents the lookup as exact, and `IsUnsafeCollation` also takes a name, so other code probably compares the setting as written. If one place accepted a spelling that another does not recognise, the client would disagree with itself about which collation is in use. A character set name has a further problem, since it does not say which of its collations is wanted. Keeping the refusal and improving its text avoids both questions.

I also considered suggesting the nearest name by edit distance. Collation names differ by a letter or two where the meaning differs, as with the endings `_ci` and `_cs`, so a near name can easily be a different collation and not a misspelling. Folding only case, hyphens and spaces gives a suggestion just when the letters and digits agree, which makes "did you mean" a fair question.

With `UTF8MB4_GENERAL_CI`, the present text is `unknown collation: "UTF8MB4_GENERAL_CI"`. The new text is `unknown collation: "UTF8MB4_GENERAL_CI" (did you mean "utf8mb4_general_ci"?)`, given that `utf8mb4_general_ci` is in the table, as the comment on the default number indicates. With `utf8mb4`, the present text stops after the quoted name, and the new one goes on with ` (not a full name; a known one that begins so is "utf8mb4_general_ci")`, provided that this is the first `utf8mb4_` entry. The list is documented as ascending by number, so the example it picks is stable.

The wording for the second case needs care. `utf8mb4_general` also stops just before an underscore, so calling the given text a character set would sometimes be false. Saying that it is not a full name holds for both. The quoted name is only an example too, because the first entry by number need not be the character set's default collation, and so the message does not ask whether the user meant it. A whole match takes precedence even if a longer name comes earlier in the list, because the loop only remembers the first continuation and returns at once on a full match.

An empty setting never reaches the hint, since `findCharset` tests for it first. A given name longer than a known one fails the size check before `std::equal` runs, so the comparison stays inside the known name. When the beginning matches and the lengths differ, the known name is strictly longer, so reading its character at `given.size()` is in bounds. A partial word such as `utf8mb` gets no hint from `utf8mb4_general_ci`, because the next character there is `4` and not an underscore. The hint quotes names through `QuoteText`, just as the refusal already quotes the setting.

The error is still made by `Error::Refused`, so code that decides by kind sees no difference; only code that compares the whole text for one of these slips would. A test should pin the full message for a name in capitals, for one with hyphens and for a bare character set name. It should also check that a name unlike any known one gives exactly the old text, and that `utf8mb4_general_ci` itself still leads to a response being sent.

@@ -1,5 +1,6 @@
 #include "mysql/client/login_exchange.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "mysql/auth/auth.h"
@@ -12,10 +13,48 @@
 
 constexpr std::string_view kNativePassword = "mysql_native_password";
 constexpr std::string_view kTlsNotOffered = "TLS requested but server does not support TLS";
+constexpr std::string_view kMeantCollation = " (did you mean ";
+constexpr std::string_view kLongerCollation = " (not a full name; a known one that begins so is ";
 
 LoginStep sendStep(std::string packet) { return {LoginStep::Kind::kSend, std::move(packet)}; }
 
 std::string_view afterHeader(protocol::Bytes packet) { return protocol::ViewAsText(packet.subspan(1)); }
+
+// Collation names are compared for a hint with letter case and the choice of separator set aside.
+char foldCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool beginsWithFolded(std::string_view known, std::string_view given) {
+  return given.size() <= known.size() &&
+         std::equal(given.begin(), given.end(), known.begin(),
+                    [](char g, char k) { return foldCharacter(g) == foldCharacter(k); });
+}
+
+// What the refusal of an unknown collation adds: the known name that `given` spells in another
+// form or, when `given` is only the beginning of names (a character set, "utf8mb4"), the first
+// of them. Empty when neither is found.
+std::string hintAtCollation(std::string_view given) {
+  std::string_view longer;
+  for (const protocol::Collation& known : protocol::ListKnownCollations()) {
+    if (!beginsWithFolded(known.name, given)) {
+      continue;
+    }
+    if (known.name.size() == given.size()) {
+      return std::string(kMeantCollation) + QuoteText(known.name) + "?)";
+    }
+    if (longer.empty() && known.name[given.size()] == '_') {
+      longer = known.name;
+    }
+  }
+  if (longer.empty()) {
+    return {};
+  }
+  return std::string(kLongerCollation) + QuoteText(longer) + ")";
+}
 
 Result<uint8_t> findCharset(const ConnectionSettings& settings) {
   if (settings.collation.empty()) {
@@ -23,7 +62,8 @@
   }
   std::optional<uint8_t> number = protocol::FindCollationNumber(settings.collation);
   if (!number) {
-    return Error::Refused("unknown collation: " + QuoteText(settings.collation));
+    return Error::Refused("unknown collation: " + QuoteText(settings.collation) +
+                          hintAtCollation(settings.collation));
   }
   return *number;
 }
